Win presentation should treat a tall symbol as a single piece. Today marking and dimming depend on which of its cells wins. If the winning line crosses the middle cell of a three-cell wild, the cell above is dimmed. A losing wild cut by the bottom edge keeps its head bright when another wild on the reel wins. When a spin's presentation ends, dimmed cells outside the window also stay dimmed. Want: a tall symbol with a winning visible cell is marked whole, a losing one is dimmed whole, and ending the presentation restores the entire strip.

dimAndJoinCells goes through a reel's window cell by cell, from the bottom up, and decides about each cell from its own mark. A tall symbol is several cells, a head with lower cells above it on the strip, so the decision for the symbol is spread over several steps of the loop. A later step has to correct what an earlier one did, which is why the loop calls reset on cells it may have just dimmed. Some corrections are missing, and those are what I want to fix.

The first gap is a win through a lower cell. The branch for a marked lower cell walks down to the head and marks what it passes, but nothing walks up. The lower cells above the winning one are visited later, are found unmarked, and take the dimming path.

Take a strip with one cell under the window and three rows, so the window is indices 1 to 3, and a three-cell wild with its head at index 1 and lower cells at 2 and 3. The line marks index 2. Today index 1 is dimmed, then reset and marked when the loop reaches index 2. Index 3 is then dimmed and stays unmarked. The symbol ends up with two marked cells and one dimmed cell. With the new code all three cells are marked and none is dimmed.

The second gap is the bottom edge. The branch for a marked lower cell requires i > under, so a winning lower cell in the bottom row does nothing for its head below the window. The same symbol winning one row higher does get its head marked. I see no reason in the symbol itself for that difference.

The third gap is the one a player is most likely to see. When an unmarked wild is found and no wild in the window is marked, every wild on the strip is dimmed, hidden ones included, so a cut wild looks the same in all its parts. As soon as one wild in the window is marked, that step is skipped and only the visible cells of the losing wild are dimmed. SymbolSprite's lower cells are empty and the head draws over them, so dimming the visible lower cell alone does not darken the picture.

For example, take two-cell wilds on the same window of indices 1 to 3. The lower one has its head at index 0 and its lower cell at 1. The upper one occupies 2 and 3 and is marked at 2. Today wildMarked is true, so index 1 is dimmed, index 0 only has its mark cleared, and the head stays at full opacity. Under the new rule the lower wild has no marked visible cell, so 0 and 1 are both dimmed, while 2 and 3 are marked. This needs two wilds close together on one reel, which is probably uncommon but does not look excluded.

I could patch each case inside the loop: an upward walk here, a relaxed bound there, another group dim for the cut wild. That would add more places where one step undoes another, and the result would still depend on visiting order. I prefer to group the strip into symbols first and decide once per symbol. A run is a head followed by the lower cells of the same true type. It is visible if any of its cells lies in the window, and winning if any cell in the window is marked.

Grouping by display type and true type uses the same facts the loop already relies on: a display type above kSymbolTallOffset means a lower cell, and lower cells keep the true type of their symbol. Two wilds standing on each other are separated because each head starts a new run. If the bottom of the strip begins with lower cells whose head is already gone, they form a run of their own. The loop's marked-head branch uses getSymbolSize instead. The runs give the same cells as long as the strip always places the lower cells directly above their head, which ReelSprite probably does but which is worth checking.

Once the runs are known, marking and dimming are simple. In a winning run, each cell that is still unmarked is reset and marked. In a losing run that is visible, all marks are cleared and, when the spin has lines or features, all its cells are dimmed. Since every run is decided before any of its cells changes, no cell is dimmed first and restored afterwards.

I keep the rule that dims wilds across the whole strip when a visible wild loses and none wins. Whole runs already take care of the cut wild, but the present code also dims wilds that lie entirely outside the window, and nothing in this task asks for that to change. A spin with diamonds alone still dims nothing, because linesOrFeatures is false there. Its marks are still extended over whole symbols.

The end of the presentation has a related gap. finish resets only the cells from getSymbolsSpriteArray, which are the visible ones, although dimming reaches hidden cells too. A wild head just under the window therefore stays at SymbolSprite's dimmed opacity of 128 while the visible cells return to full opacity. The new rule dims and marks hidden cells in more situations, so finish has to cover the same range and reset every cell from getAllSymbolsSprite with the same fade argument.

The header cannot gain members for this, and it does not need to. The grouping and the two operations on a run only use public calls of ReelSprite and SymbolSprite, so they fit in the anonymous namespace as free functions. dimAndJoinCells keeps its signature. Some comments need to follow: those that say unmarked cells are always dimmed, the one naming dimAndJoinCells as the function that works on the whole strip, and the file's opening description.

A few differences are visible to code that inspects cells. Lower cells above a winning one are now marked. A head below the window is marked when only the bottom row wins, and it is dimmed when its symbol loses beside a winning wild. After finish, hidden cells are plain again. Single-cell symbols in the window behave as before, since each is a run of one cell whose mark alone decides.

Tests should pin the two examples by index, checking isMarked and the opacity of every cell on the strip rather than just those in the window. A third case should mark only the bottom row of a wild whose head lies below the window, and expect the head to be marked. A fourth should call finish after a losing cut wild and expect full opacity on the hidden head. It is also worth checking that a wild completely outside the window is still dimmed when the visible wild loses and no other wild wins.

@@ -1,7 +1,7 @@
 /*
  * Steps through a settled spin's result entries and plays each on the reels. The caller sets
- * reels, entries, delegate and line node, then calls begin, which marks the winning cells, dims
- * others and presents the first entry through showResult. Later entries wait for another
+ * reels, entries, delegate and line node, then calls begin, which marks the winning symbols as
+ * wholes, dims others and presents the first entry through showResult. Later entries wait for another
  * showResult call, made when a pay line's animation ends or from outside after a requested screen;
  * diamonds run straight on unless the player levels up. currentIndex_, shownCount_ and roundDone_
  * hold the position between calls. finish clears them and drops the reels, entries and line node,
@@ -10,6 +10,7 @@
 #include "scenes/reels/ResultLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "model/data/GameUser.h"
@@ -49,6 +50,63 @@
     return value ? value->getValue() : -1;
 }
 
+// One symbol on a reel's strip with all its cells, bottom to top: a head and the lower cells that
+// follow it. A symbol of ordinary height is a run of one cell. At the bottom of the strip a run can
+// lack its head, when the head has already left the strip.
+struct SymbolRun {
+    std::vector<SymbolSprite*> cells;  // never empty once symbolRuns has returned it
+    bool visible = false;              // at least one cell lies in the window
+    bool winning = false;              // at least one cell in the window is marked
+
+    [[nodiscard]] int trueType() const { return cells.front()->getTrueSymbolType(); }
+};
+
+// Lower cells of a tall symbol have a display type above the offset but keep the symbol's true
+// type.
+bool isLowerCell(const SymbolSprite* cell) { return cell->getShowSymbolType() > kSymbolTallOffset; }
+
+// Splits the whole strip, hidden cells included, into its symbols. Every head starts a new run, so
+// two tall symbols of one type standing on each other stay apart. Only marks inside the window
+// make a run win; a mark on a hidden cell says nothing about this spin.
+std::vector<SymbolRun> symbolRuns(const ReelSprite* reel) {
+    const int windowStart = reel->getCellsUnder();
+    const int windowEnd = windowStart + reel->getRows();
+    std::vector<SymbolRun> runs;
+    int index = 0;
+    for (SymbolSprite* cell : engine::typedItems<SymbolSprite>(reel->getAllSymbolsSprite())) {
+        const bool continuesRun =
+            !runs.empty() && isLowerCell(cell) && runs.back().trueType() == cell->getTrueSymbolType();
+        if (!continuesRun) runs.emplace_back();
+        SymbolRun& run = runs.back();
+        run.cells.push_back(cell);
+        if (index >= windowStart && index < windowEnd) {
+            run.visible = true;
+            run.winning = run.winning || cell->isMarked();
+        }
+        ++index;
+    }
+    return runs;
+}
+
+// Extends the mark of a winning symbol to all its cells. A cell that takes the mark is reset first,
+// so that it is at full opacity whatever it showed before.
+void markWholeRun(const SymbolRun& run) {
+    for (SymbolSprite* cell : run.cells) {
+        if (cell->isMarked()) continue;
+        cell->reset(false);
+        cell->setMarked(true);
+    }
+}
+
+// Takes the marks off a symbol without a win and, with `dim`, dims all its cells. The head draws
+// over the lower cells, so dimming only the visible ones would leave a cut symbol bright.
+void releaseWholeRun(const SymbolRun& run, bool dim) {
+    for (SymbolSprite* cell : run.cells) {
+        cell->setMarked(false);
+        if (dim) cell->setNotPayAnimation();
+    }
+}
+
 }  // namespace
 
 // The layer comes back autoreleased: a caller that wants to keep it must add it to a parent or
@@ -78,7 +136,7 @@
 }
 
 // Row 0 is the bottom visible row. Hidden cells above and below the window are out of reach here;
-// dimAndJoinCells goes to the whole strip for those.
+// dimAndJoinCells and finish go to the whole strip for those.
 SymbolSprite* ResultLayer::cellAt(int reel, int row) const {
     auto* reelSprite = reels_ && reel >= 0 && reel < int(reels_->count()) ? dynamic_cast<ReelSprite*>(reels_->objectAtIndex(std::size_t(reel))) : nullptr;
     if (!reelSprite || row < 0) return nullptr;
@@ -138,8 +196,9 @@
     showResult();
 }
 
-// Has to run before dimAndJoinCells, which dims whatever is left unmarked. Win tiers and five of a
-// kind mark nothing themselves, as their cells belong to pay line entries.
+// Has to run before dimAndJoinCells, which extends these marks to whole symbols and dims the
+// symbols left without one. Win tiers and five of a kind mark nothing themselves, as their cells
+// belong to pay line entries.
 void ResultLayer::markCells(bool* linesOrFeatures) {
     for (int i = 0; i < entryCount(); ++i) {
         BaseResult* entry = entryAt(i);
@@ -152,7 +211,8 @@
                 break;
             case kBaseResultPayLine:
                 // The reward type serves as the number of matching cells: a three-symbol win on a
-                // five-position line marks the first three and leaves the other two to be dimmed.
+                // five-position line marks the first three and leaves the other two to be dimmed,
+                // unless they belong to a tall symbol that wins through another of its cells.
                 for (SymbolSprite* cell : cellsOf(entry, entry->getRewardType())) cell->setMarked(true);
                 ++payLineEntries_;
                 *linesOrFeatures = true;
@@ -162,61 +222,33 @@
     }
 }
 
-// Visits each reel's visible cells from the bottom up and makes tall symbols act as one piece.
-// Marks set on cells higher up are seen later in the same pass, while cells below have already
-// been handled and must be corrected on the spot.
+// Decides once per symbol, not per cell, so that a tall symbol acts as one piece: it wins when any
+// of its visible cells is marked and then carries the mark on all cells, hidden ones included;
+// otherwise it is dimmed as a whole. The runs are complete before any cell changes, so the result
+// does not depend on the order in which they are handled.
 void ResultLayer::dimAndJoinCells(bool linesOrFeatures) {
     if (!reels_) return;
     for (ReelSprite* reel : engine::typedItems<ReelSprite>(reels_)) {
-        engine::Array* all = reel->getAllSymbolsSprite();
-        const int under = reel->getCellsUnder();
-        // Clamped to the strip's length, so a strip with fewer cells than the window needs is not
-        // read past its end.
-        const int end = std::min(int(all->count()), under + reel->getRows());
-        auto at = [&](int i) { return static_cast<SymbolSprite*>(all->objectAtIndex(std::size_t(i))); };
-        bool wildMarked = false;
-        // Gathered before the dimming loop, since one marked wild anywhere in the window keeps the
-        // reel's other wild cells from being dimmed as a group.
-        for (int i = under; i < end; ++i) wildMarked = wildMarked || (at(i)->isMarked() && at(i)->getTrueSymbolType() == kSymbolWild);
-        for (int i = under; i < end; ++i) {
-            SymbolSprite* cell = at(i);
-            const int trueType = cell->getTrueSymbolType();
-            // Lower cells of a tall symbol have a display type above the offset but keep the
-            // symbol's true type, so neighbours of one symbol are found by comparing true types.
-            const bool lowerCell = cell->getShowSymbolType() > kSymbolTallOffset;
-            if (!cell->isMarked()) {
-                if (linesOrFeatures) {
-                    cell->setNotPayAnimation();
-                    // With no marked wild in the window, wild cells across the whole strip are
-                    // dimmed, hidden ones included, so a wild cut by the window edge looks the
-                    // same in all its parts.
-                    if (trueType == kSymbolWild && !wildMarked)
-                        for (int j = 0; j < int(all->count()); ++j)
-                            if (at(j)->getTrueSymbolType() == kSymbolWild) at(j)->setNotPayAnimation();
-                }
-                // A tall symbol cut by the bottom edge stays whole: its head below is not marked.
-                if (lowerCell && i == under)
-                    for (int j = i - 1; j >= 0 && at(j)->getTrueSymbolType() == trueType; --j) at(j)->setMarked(false);
-                continue;
-            }
-            if (lowerCell && i > under) {
-                // A marked lower cell brings the rest of its symbol below it along.
-                for (int j = i - 1; j >= 0 && at(j)->getTrueSymbolType() == trueType; --j) {
-                    // This cell was visited earlier in the pass and may have been dimmed as
-                    // unmarked, so it is reset before it takes the mark.
-                    at(j)->reset(false);
-                    at(j)->setMarked(true);
-                    if (at(j)->getShowSymbolType() == trueType) break;  // the head
-                }
-            } else if (!lowerCell && cell->getSymbolSize() > 1) {
-                // A marked head extends its mark upwards. With size 3 and the head at strip index
-                // 1, cells 2 and 3 are marked too, even when they lie above the window, but never
-                // beyond the strip's end.
-                for (int j = i + 1; j < i + cell->getSymbolSize() && j < int(all->count()); ++j) {
-                    at(j)->reset(false);
-                    at(j)->setMarked(true);
-                }
-            }
+        const std::vector<SymbolRun> runs = symbolRuns(reel);
+        bool wildWins = false;
+        bool wildLoses = false;
+        for (const SymbolRun& run : runs) {
+            if (!run.visible || run.trueType() != kSymbolWild) continue;
+            if (run.winning)
+                wildWins = true;
+            else
+                wildLoses = true;
+        }
+        // When a visible wild loses and none wins, the wilds outside the window are dimmed along
+        // with it. One winning wild in the window keeps those hidden wilds as they are.
+        const bool dimHiddenWilds = linesOrFeatures && wildLoses && !wildWins;
+        for (const SymbolRun& run : runs) {
+            if (run.winning)
+                markWholeRun(run);
+            else if (run.visible)
+                releaseWholeRun(run, linesOrFeatures);
+            else if (dimHiddenWilds && run.trueType() == kSymbolWild)
+                releaseWholeRun(run, true);
         }
     }
 }
@@ -420,7 +452,9 @@
     resetBeforeNext_ = true;
     if (reels_)
         for (ReelSprite* reel : engine::typedItems<ReelSprite>(reels_))
-            for (SymbolSprite* cell : engine::typedItems<SymbolSprite>(reel->getSymbolsSpriteArray())) cell->reset(fade);
+            // The whole strip, not just the window: dimAndJoinCells marks and dims hidden cells too,
+            // and a head below the window would otherwise enter the next spin still dimmed.
+            for (SymbolSprite* cell : engine::typedItems<SymbolSprite>(reel->getAllSymbolsSprite())) cell->reset(fade);
     // Without this, a free spins, bonus or level-up screen still waiting on its delay would open
     // during the next spin.
     unschedule(kFeatureTimer);
